Simplify the bookkeeping in CountPdfPages without changing any result. The loop tracks the digits still expected after a "/Count " apart from the dictionary that the number belongs to. It therefore has to clear that counter by hand when a dictionary closes and when oversized ones are dropped. The merging of a closed dictionary into the outer one is also spelled out field by field inside the loop, and the same three-matcher reset appears twice. State that belongs to one dictionary should be kept and handled with it, so that later changes to the scan cannot leave the two out of step.

CountPdfPages keeps a stack of Level values, one per open dictionary, and a separate local digitsLeft that says how many digits are still taken after a "/Count " of the innermost one. The two are coupled: while digitsLeft is positive, the loop writes through open.back(), which is only valid when the stack is not empty. Nothing in the types expresses that. It holds because the branch that calls open.clear() also sets digitsLeft to 0.

That is the weak point. The remaining digits describe one dictionary's number, just as value does, yet they live outside Level. The closing branch resets them as well, although the first '>' has already ended the number, so a reader has to work out which reset matters. The one beside open.clear() does: the limit can be passed in the middle of a number, and without the reset the next digit would be written to an empty vector.

I will move digitsLeft into Level and give Level a TakeDigit member with the existing rule: a digit extends value and uses up one place, and any other character ends the number. The loop then calls it under the same !open.empty() test that counts openBytes. Popping or clearing the stack discards the counter together with its owner, so both manual resets can go.

I have to check that a counter per level cannot revive an outer number once an inner dictionary closes. It cannot, because an inner dictionary only opens on '<', and the first '<' goes through TakeDigit on the outer level and sets its digitsLeft to 0. When the inner one is popped, the outer level is therefore not expecting digits, which is the state that the explicit reset produces today. The merge must not copy digitsLeft either, and it does not.

The merge itself becomes Level::Absorb. It keeps the present order: value is taken from the inner dictionary only if the outer one has no count yet, and that test has to run before count is updated. The root test stays in the loop, since it occurs once and decides the return. For the repeated matcher resets a small local lambda, resetMatchers, is enough. Bundling the three matchers into a type of their own would touch every Next call for little gain.

Two inputs show the behaviour. For <</Type /Pages /Count 12>>, the present code sets value to 1 and then 12, the first '>' sets digitsLeft to 0, and the second closes a level with count and pages but no parent, so the result is 12. With the counter in Level, the same characters take the same steps and give 12. For <</Type /Pages /Count 3/X <</Count 7>>>>, the '/' after 3 ends the outer number and the inner level closes with value 7. The outer level already has a count, so it keeps 3, and the result is 3 both before and after. Without the outer "/Count 3", the outer level takes over 7 and the result is 7 in both forms.

The cost is one more int per open dictionary, which matters only for deeply nested input. The openBytes check still clears the stack past kMaxDictionary, so that memory stays bounded. I prefer a plain int to a narrower type squeezed in beside the flags, because it keeps the arithmetic obvious. The signature of CountPdfPages does not change, so the benchmark, the fuzz target and the tests keep compiling and get the same counts.

Tests should pin down the two nested cases above, because they fix the order inside Absorb. A number cut off by the size limit is worth a case too: after a dictionary has been dropped in the middle of its count, a later small root must still give its own count, with none of the earlier digits in it. A number split across two chunks is also useful, since its state has to survive from one ReadSome call to the next. These cases should hold for the present code as well, which makes them a fair check that only the structure changes.

@@ -48,6 +48,22 @@
   bool pages = false;   // "/Type /Pages" seen
   bool parent = false;  // "/Parent" seen
   int value = 0;
+  int digitsLeft = 0;  // digits still taken after the "/Count "
+
+  // Adds `c` to the count while its digits last; any other character ends the number.
+  void TakeDigit(char c) {
+    if (digitsLeft == 0) return;
+    const bool digit = c >= '0' && c <= '9';
+    if (digit) value = value * 10 + (c - '0');
+    digitsLeft = digit ? digitsLeft - 1 : 0;
+  }
+  // Takes over what a dictionary nested in this one held; a count seen earlier stays.
+  void Absorb(const Level& inner) {
+    if (!count && inner.count) value = inner.value;
+    count = count || inner.count;
+    pages = pages || inner.pages;
+    parent = parent || inner.parent;
+  }
 };
 
 }  // namespace
@@ -60,7 +76,7 @@
   Matcher countText("/Count "), pagesText("/Type /Pages"), parentText("/Parent");
   std::vector<Level> open;
   int64_t openBytes = 0;  // bytes since the outermost open "<<"
-  int digitsLeft = 0;     // digits still taken after a "/Count " of the innermost dictionary
+  const auto resetMatchers = [&] { countText.Reset(), pagesText.Reset(), parentText.Reset(); };
   char previous = 0;
   uint8_t chunk[8192];
   for (;;) {
@@ -68,35 +84,23 @@
     if (n <= 0) break;
     for (int64_t i = 0; i < n; ++i) {
       const char c = static_cast<char>(chunk[i]);
-      if (!open.empty()) ++openBytes;
-      if (digitsLeft > 0) {
-        if (c >= '0' && c <= '9') {
-          open.back().value = open.back().value * 10 + (c - '0');
-          --digitsLeft;
-        } else {
-          digitsLeft = 0;
-        }
+      if (!open.empty()) {
+        ++openBytes;
+        open.back().TakeDigit(c);
       }
       if (previous == '<' && c == '<') {
         if (open.empty()) openBytes = 2;
         open.emplace_back();
-        countText.Reset(), pagesText.Reset(), parentText.Reset();
+        resetMatchers();
         previous = 0;  // "<<<" opens one dictionary
         continue;
       }
       if (previous == '>' && c == '>' && !open.empty()) {
         const Level closed = open.back();
         open.pop_back();
-        digitsLeft = 0;
-        countText.Reset(), pagesText.Reset(), parentText.Reset();
+        resetMatchers();
         if (closed.count && closed.pages && !closed.parent) return closed.value;
-        if (!open.empty()) {
-          Level& outer = open.back();
-          if (!outer.count && closed.count) outer.value = closed.value;
-          outer.count = outer.count || closed.count;
-          outer.pages = outer.pages || closed.pages;
-          outer.parent = outer.parent || closed.parent;
-        }
+        if (!open.empty()) open.back().Absorb(closed);
         previous = 0;
         continue;
       }
@@ -105,14 +109,11 @@
         if (countText.Next(c) && !level.count) {
           level.count = true;
           level.value = 0;
-          digitsLeft = kMaxCountDigits;
+          level.digitsLeft = kMaxCountDigits;
         }
         if (pagesText.Next(c)) level.pages = true;
         if (parentText.Next(c)) level.parent = true;
-        if (openBytes > kMaxDictionary) {
-          open.clear();
-          digitsLeft = 0;
-        }
+        if (openBytes > kMaxDictionary) open.clear();
       }
       previous = c;
     }
